The settings and the two series tables of the sample input file have to agree: the series count with its weights, q guesses and estimate flags, and the year count with the rows of both series, whose years must match without a gap. Today this rests on comments alone, so a slip ships a broken sample. A disagreement should stop the build, with the written sample unchanged.

The comment above settings_lines states a contract: the "2" series count goes with two weights, two q guesses and five estimate flags, and the "30" years go with the 30 rows in each series table. Nothing beside the tables enforces it. Every entry is a const char*, so the compiler accepts any spelling. If someone extends one series by a year and forgets the other, or changes the series count and leaves the flags, the program still builds and writes a sample that contradicts itself. Probably this only shows when a user follows the help text and runs the sample, which is the worst place to find it.

The tables are already constexpr, so everything needed is known at compile time, and static_assert fits. A check at run time would burden the help switch with a failure that the user cannot repair. Generating the "2" and the "30" from the tables would remove part of the duplication, but the settings are deliberately kept as text written exactly as given, and the weights, guesses and flags would still be separate strings. I prefer to leave the data alone and check it.

Two small helpers read a settings entry by its input line number, counted from 1. number_on_line reads a count made of digits, and values_on_line counts the values separated by blanks. With "30" on line 22, number_on_line(22) gives 30, which matches 30 rows. If that entry becomes "31" while the tables stay at 30 rows, the present code compiles, whereas the new assertion compares 31 with 30 and stops the build. For flags written as "1 1 1 1 1", values_on_line(18) gives 5, which equals 3 plus a series count of 2. Dropping one flag gives 4 and fails. Runs of several blanks count as one separator, so a pair such as "1d0  1d0" gives 2.

Some edge cases shape the details. An entry that is not plain digits makes number_on_line return 0, and no assertion accepts 0. The helpers depend on line numbers, so the number of settings entries is asserted as 22 too; otherwise an inserted entry could silently shift what they read. sample_years_agree compares the table sizes before it indexes the second table, so tables of unequal length give a plain false and the assertion's own message, not an out-of-range access inside a constant expression. It then requires each year to follow the one before and to be the same in both series. The series count itself must be 2, because there are two series tables.

The helpers return std::size_t so that they compare with std::size without mixing signs. They need the headers for std::size_t, std::size and std::string_view, all within the C++17 that the project's headers already use. The comment above settings_lines should point to the checks. Nothing runs at run time, so a test that compares the console text and the written sample should keep passing as it is. The new checks are exercised by each build, and changing one count by hand is enough to confirm that they fire.

@@ -1,7 +1,10 @@
 #include "fitrun/help_sample.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/text_file.hpp"
 
@@ -19,7 +22,8 @@
 
 // Entry i becomes input line i+1, so the order matters. The values must also agree with each
 // other: the "2" series count goes with two weights, two q guesses and five estimate flags (B1/K,
-// MSY, K, q1, q2), and the "30" years go with the 30 rows in each series table.
+// MSY, K, q1, q2), and the "30" years go with the 30 rows in each series table. The assertions
+// after the series tables check these counts.
 constexpr settings_line settings_lines[] = {
     {"FIT", "## Run type (FIT, BOT, or IRF)"},
     {nullptr, nullptr},  // line 2, the title, written on its own
@@ -131,6 +135,45 @@
     {1990, "3.2E+6", nullptr},
 };
 
+// The number on input line `n` (from 1); 0, which no assertion accepts, when it is not all digits.
+constexpr std::size_t number_on_line(std::size_t n) {
+  std::size_t number = 0;
+  for (const char c : std::string_view(settings_lines[n - 1].values)) {
+    if (c < '0' || c > '9') return 0;
+    number = 10 * number + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// How many values, separated by blanks, stand on input line `n` (from 1).
+constexpr std::size_t values_on_line(std::size_t n) {
+  std::size_t count = 0;
+  bool in_value = false;
+  for (const char c : std::string_view(settings_lines[n - 1].values)) {
+    if (c != ' ' && !in_value) ++count;
+    in_value = c != ' ';
+  }
+  return count;
+}
+
+// Whether both series list the same years, in order and with no gap.
+constexpr bool sample_years_agree() {
+  if (std::size(series1_lines) != std::size(series2_lines)) return false;
+  for (std::size_t i = 0; i < std::size(series1_lines); ++i) {
+    if (series1_lines[i].year != series1_lines[0].year + static_cast<int>(i)) return false;
+    if (series2_lines[i].year != series1_lines[i].year) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(settings_lines) == 22, "the settings must fill input lines 1 to 22");
+static_assert(number_on_line(12) == 2, "line 12 must count the two series tables");
+static_assert(values_on_line(13) == number_on_line(12), "line 13 needs one weight per series");
+static_assert(values_on_line(17) == number_on_line(12), "line 17 needs one q guess per series");
+static_assert(values_on_line(18) == 3 + number_on_line(12), "line 18 needs flags for B1/K, MSY, K and each q");
+static_assert(number_on_line(22) == std::size(series1_lines), "line 22 must count the rows of a series");
+static_assert(sample_years_agree(), "both series must list the same years with no gap");
+
 // The notes after the last series block; the reader never gets this far.
 constexpr const char* note_lines[] = {
     "Note that (as in this file) comments may follow the values on each line. Also,",
